The test helpers `ReadFile` and `Exists` can misreport a file that is on disk. A file that denies access counts as absent, so a check that a part file is gone passes while it is still there. On Windows the same happens when the ANSI code page cannot represent the name. A read error silently yields truncated contents.

Files with such names should be found. `Exists` should return true when access is denied. `ReadFile` should keep its return values in both error cases, but fail the running test with a message naming the path.

Both helpers treat a null result from `std::fopen` as proof that there is no file. `ReadFile` returns `"<missing>"` and `Exists` returns false, whatever the reason for the failure. The comment above `Exists` even states this as the rule. It is the wrong rule for this program, because tests use `Exists` to assert absence: they expect false for a part file that the client must remove and for a broken resume record. In such a check, a false answer for a file that is merely locked or unreadable makes the test pass exactly when it should fail.

There are three separate causes. First, nothing looks at `errno`, so a denied open and a file that was not found are the same to the caller. Second, the path goes through `Utils::WideToAnsi`, which on Windows uses the system's ANSI code page and can lose characters. Third, the loop in `ReadFile` stops when `std::fread` returns 0, which means either the end of the file or an error, and nobody asks which one it was.

Since both helpers open files the same way, I put the opening into one local function, `OpenForReading`. It returns the `FILE*` and sets a `refused` flag when the open fails with `EACCES`. I read `errno` directly after the open, inside that function, while the converted name is still alive. If the helpers looked at `errno` themselves, the destructor of the temporary string would run first, and releasing its memory might overwrite the value on some C libraries. The remark about binary mode moves there too, since it now applies to both callers.

For `Exists` I considered reporting every error except `ENOENT` as a present file. That goes too far: running out of file handles, for example, would then satisfy a test that expects the file to exist. `EACCES` is the code that matters here. Windows reports it for a sharing violation, and POSIX systems report it for missing read permission. Other errors keep giving false, as they do today. `EACCES` can also come from a directory that may not be searched, where the file's presence is unknown, but test directories are probably never set up like that.

On Windows I call `_wfopen` with the path as it stands, so no conversion can damage it. Elsewhere the conversion is to UTF-8 and stays. Take `L"пакет.part"` on a system with code page 1252. Today the Cyrillic letters become question marks, Windows rejects the name, and `Exists` returns false even if the file is there. With the wide call the real file is opened and the answer is true. Names that the code page can represent lead to the same file as before. Whether the downloaders themselves open files by their wide names still has to be checked before anyone adds a test with such a name.

`ReadFile` returns a string that callers compare with an expected body, so I keep its return values and report the trouble through `ADD_FAILURE`, which does not end the test. A denied file still gives `"<missing>"`, but a test that expects exactly that text no longer passes by accident. After a read error the bytes read so far are still returned, and the message says how many there are. On Linux, for instance, a directory can be opened with `"rb"` but not read: today the result is an empty string, as for an empty file, and afterwards the same empty string comes with a failure naming the path and 0 bytes.

One edge case on Windows is a file that has been deleted while another handle keeps it open. Opening it can be denied until that handle closes, so `Exists` may now return true for that period. I think this is right, because the name is still taken and a downloader that leaves a handle open deserves to be noticed.

A test of the helpers should cover an ordinary file, an absent one and an empty one, whose answers do not change. On POSIX it can take away read permission and expect `Exists` to return true, provided it does not run as root, for whom the open succeeds anyway. `EXPECT_NONFATAL_FAILURE` from the gtest library can probably pin down the two new messages.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +30,22 @@
 // A retry ends a run as well: "1001 1005 1001 1004" holds two ends, so a test that restarts on
 // retry waits for 2.
 bool EndsRun(int code) { return code == DL_CODE_SUCCESS || code == DL_CODE_FAIL || code == DL_CODE_RETRY; }
+
+// Opens a file for reading, or returns null. refused then tells a file that denies access from
+// one that is not there. Binary mode keeps Windows from translating line ends, which would break
+// byte-for-byte comparisons.
+FILE* OpenForReading(const std::wstring& path, bool& refused) {
+#ifdef _WIN32
+  // The ANSI code page may lack characters of the name, so the name is passed on unconverted.
+  FILE* fp = _wfopen(path.c_str(), L"rb");
+#else
+  const std::string name = Utils::WideToAnsi(path);
+  FILE* fp = std::fopen(name.c_str(), "rb");
+#endif
+  // Read here, before the clean-up of any string can change errno.
+  refused = !fp && errno == EACCES;
+  return fp;
+}
 
 }  // namespace
 
@@ -126,22 +143,32 @@
 }
 
 std::string ReadFile(const std::wstring& path) {
-  // Binary mode keeps Windows from translating line ends, which would break byte-for-byte
-  // comparisons.
-  FILE* fp = std::fopen(Utils::WideToAnsi(path).c_str(), "rb");
-  if (!fp) return "<missing>";
+  bool refused = false;
+  FILE* fp = OpenForReading(path, refused);
+  if (!fp) {
+    // A test that expects "<missing>" must not pass because the file is locked.
+    if (refused) ADD_FAILURE() << "access denied: " << Utils::WideToUtf8(path);
+    return "<missing>";
+  }
   std::string bytes;
   char block[65536];
   for (size_t got; (got = std::fread(block, 1, sizeof block, fp)) > 0;) bytes.append(block, got);
+  // fread returns 0 at the end of the file and after an error alike.
+  const bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
+  if (failed) {
+    ADD_FAILURE() << "read error after " << bytes.size() << " bytes: " << Utils::WideToUtf8(path);
+  }
   return bytes;
 }
 
-// A file that cannot be opened for reading counts as absent.
+// A file that denies access still exists. Otherwise a check that a downloader removed its file
+// would pass while the file is merely locked.
 bool Exists(const std::wstring& path) {
-  FILE* fp = std::fopen(Utils::WideToAnsi(path).c_str(), "rb");
+  bool refused = false;
+  FILE* fp = OpenForReading(path, refused);
   if (fp) std::fclose(fp);
-  return fp != nullptr;
+  return fp != nullptr || refused;
 }
 
 }  // namespace dltest
